Some checks in the kill tests pass when they ought to fail. In `ExpectNamed`, counters and held bytes that add up to more than the ring has are not noticed. For a reader that died while taking a record, with others still there, a report of zero lost bytes is accepted even though lost bytes are named. `RepairInterrupted` applies nothing when the repair changes a single field, so such a repair goes untested. These tests should fail on an impossible byte sum, on lost bytes reported as zero, and on a one-field repair that does not give the planned fields.

`ExpectNamed` works out how many bytes are lost by adding the bytes that the others hold to the `avail` counters of the chain, and then subtracting that sum from the ring size. All of this is unsigned 64-bit arithmetic. If the sum is larger than the ring, the subtraction wraps round and `lost` becomes a huge number. That alone would not matter much where equality is required, because a sensible report would not match it. With `mayHide`, however, any `named.lostBytes` below `lost` is accepted, so the wrapped value lets practically every report through.

Take a ring of 1500 bytes with 1400 in the counters and 120 held by others, after a reader died taking a record. Today `counted` is 1520 and `lost` is 18446744073709551596, so a report of 26 lost bytes passes. In truth the state breaks the conservation of bytes, and no report about it can be right. With the new lines, 120 is subtracted from 1500 first and leaves 1380. The counters then ask for 1400, which is more than what is left, so the calculation yields no value and the test fails with a message that gives the ring size.

Comparing `counted` with the size before subtracting would be the smaller change, but it misses a second case. A counter that has gone below 0 holds a value near 2^64, and the sum itself wraps. With `avail[0]` at 2^64 - 80, `avail[1]` at 1500 and nothing held, `counted` comes out as 1420 and 80 bytes appear to be lost, which looks perfectly plausible. I therefore start from the ring size and subtract each amount only if it still fits into the remainder. No step can wrap that way, and the oversized counter is rejected when its turn comes. This fits well in a helper of its own, `UncountedBytes`, which returns an empty optional for an impossible sum. `std::accumulate` then has no use left here, so `<optional>` takes the place of `<numeric>`.

The second weakness is in the same condition. A reader that was taking bytes may look like one that holds them, so a smaller count than the true one is legitimate when others are there. A count of 0 is not. This block runs only when the named codes equal the expected ones, and a `TakingBytesLost` finding puts `kLost` among them. The report would then say that bytes are lost and that their number is zero. If 80 bytes are lost, a report of 0 passes today because 0 is less than 80; with the new lines it fails, while 54 still passes as a partial count. Where nothing is lost and 0 is reported, the equality accepts it as before.

`RepairInterrupted` has a gap of another sort. Its loop starts at 1 and runs while `stores` is less than the number of changes. A plan with a single change therefore never enters the loop, and its repair is never applied. That is probably a common case, since a death that leaves only `numPackets` too high needs just one field corrected. For longer plans, the result of finishing an interrupted repair is compared with `whole.after`, but the repair is never allowed to run through in one go.

I considered letting the loop run up to and including the last change. The check that the ring is still faulty would then need an exception for the final round, and the round would depend on the exact number of stores that `Apply` makes. Running the whole plan once before the loop is simpler and checks the planned result directly. The loop restores `left` at the start of each round, so this first run does not disturb it.

I limit that first run to plans that change something. Whether a ring that needs no change always yields a plan without a refusal is something that still has to be checked, so I do not assert it. After a one-field plan the ring is now left repaired, as it already is after longer ones.

What the tests should pin down is that existing kill scenarios still pass, since conserved bytes always fit into the ring and a named loss has a size. The signatures stay the same, so `Deaths.cpp` and `RandomKillsTest.cpp` need no change and simply get the stricter checks.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "RingCheck.h"
 #include "RingRepair.h"
@@ -82,6 +82,30 @@
     return codes;
 }
 
+// The ring size less what the others hold and what every avail counter holds: of 1500, with 1300
+// counted and 120 held, 80 are lost. Nothing if those add up to more than the ring has. Each is
+// taken from what is left, so that neither a sum nor the difference can wrap round.
+std::optional<std::uint64_t> UncountedBytes(const RingImage& ring, const Situation& situation) {
+    std::uint64_t rest = ring.Form().size;
+    const auto take = [&rest](std::uint64_t bytes) {
+        const bool isThere = bytes <= rest;
+        rest -= isThere ? bytes : 0;
+        return isThere;
+    };
+    for (const std::uint64_t held : situation.held) {
+        if (!take(held)) {
+            return std::nullopt;
+        }
+    }
+    const ControlBlock& control = ring.View().control;
+    for (std::uint8_t node = 0; node <= ring.Form().sink; ++node) {
+        if (!take(control.avail.at(node).load())) {
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
 bool IsExplained(const Findings& findings, const Codes& expected, const Codes& named,
                  const Situation& situation) {
     const auto has = [&](Finding finding) { return findings.count(finding) != 0; };
@@ -169,23 +193,18 @@
     // avail counter still holds bytes.
     EXPECT_EQ(named.isNodeMissing, situation.areOthersThere && situation.dead != 0 &&
                                        ring.View().control.avail.at(situation.dead).load() != 0);
-    // Bytes are checked only when the codes match exactly and the ring was initialised. Lost bytes
-    // are the ring size less what the others hold and what every avail counter holds: of 1500,
-    // with 1300 counted and 120 held, 80 are lost.
+    // Bytes are checked only when the codes match exactly and the ring was initialised.
     if (named.codes == expected && expected.count("never-initialised") == 0) {
-        const ControlBlock& control = ring.View().control;
-        std::uint64_t counted =
-            std::accumulate(situation.held.begin(), situation.held.end(), std::uint64_t{0});
-        for (std::uint8_t node = 0; node <= ring.Form().sink; ++node) {
-            counted += control.avail.at(node).load();
-        }
-        const std::uint64_t lost = ring.Form().size - counted;
+        const std::optional<std::uint64_t> lost = UncountedBytes(ring, situation);
+        ASSERT_TRUE(lost.has_value())
+            << "counted and held bytes are more than the ring's " << ring.Form().size;
         // A node that was taking bytes may be taken for one that holds them, so fewer may then be
-        // reported.
+        // reported, but not none: the codes say that some are lost.
         const bool mayHide =
             situation.areOthersThere && findings.count(Finding::TakingBytesLost) != 0;
-        EXPECT_TRUE(named.lostBytes == lost || (mayHide && named.lostBytes < lost))
-            << named.lostBytes << " are said to be lost, not " << lost;
+        const bool isPart = named.lostBytes != 0 && named.lostBytes < *lost;
+        EXPECT_TRUE(named.lostBytes == *lost || (mayHide && isPart))
+            << named.lostBytes << " are said to be lost, not " << *lost;
     }
 }
 
@@ -195,6 +214,13 @@
     const RingRepairOptions options{ring.Form().sink + 1U, ring.Form().maxFrames};
     const RingRepairPlan whole = PlanRepair(ring.File(), options);
     const RingHold hold(ring.File(), RingHold::IfInUse::Refuse);
+    // Uninterrupted, the repair must give the fields that it plans. Where a single field changes
+    // this is the only check, as there is no earlier store to stop after.
+    if (!whole.Changes().empty()) {
+        ASSERT_TRUE(whole.CanBeDone()) << whole.refusal;
+        hold.Apply(whole);
+        EXPECT_TRUE(ring.File().Fields() == whole.after) << "uninterrupted";
+    }
     // The repair is stopped after 1, 2 and so on stores, up to one fewer than there are changes.
     // Each time the ring must still be found faulty, a fresh plan must be possible, and finishing
     // it must give the fields of the uninterrupted repair.
